The build does not check the password field's style or the placement of the password dialog's two buttons, so a slip there goes unnoticed until someone opens the dialog. Have the build stop on such a slip, while the dialog itself stays exactly as it is.

The styles of the default button, the checkbox, the status line and the meter are each compared with a fixed value at compile time, but the list ends without the password field. That field uses kPasswordFieldStyle, whose ES_PASSWORD part is probably what keeps typed characters hidden. If that bit were dropped, the style would probably still compile and the field would show the password. Comparing kPasswordFieldStyle with 0x508100A0 closes that gap in the same way as for its neighbours.

The button placement has a similar weakness. A comment says that the buttons span 35 to 85 and 101 to 151 and leave 35 units on each side of a width of 186, but the rows and the template hold separate literals. Suppose someone moves Cancel from 101 to 103. Today that compiles, and the right margin becomes 33 while the left one stays 35. With the new check, 186 - (103 + 50) gives 33, which differs from 35, so the build stops. Likewise, a dialog height of 80 compiles today and leaves 10 units below the buttons, whereas 56 + 14 + 6 gives 76 and the new check rejects it.

I could loop over kPasswordControls at compile time, but the array is const rather than constexpr, and such a loop would depend on how DialogControl is declared. Named constants are simpler. The rows and kPasswordDialog use the same constants as the checks, so the checks cannot drift away from the real layout. The constants are constexpr int, so they can stand in the braced initialisers wherever the literals fit. The label and the field keep their literal positions, because the checks concern the buttons.

Centring and the bottom margin alone would still accept overlapping buttons, for example at 60 and 76, so a third check requires OK to end before Cancel begins. Every constant equals the literal it replaces, so the generated template should be identical. A test should pin that: OK at 35, 56 and Cancel at 101, 56, both 50 by 14, in a dialog of 186 by 76. The comments that only repeated the arithmetic can give way to the checks.

@@ -55,6 +55,7 @@
 static_assert(kCheckboxStyle == 0x50010003, "checkbox style");
 static_assert(kStatusStyle == 0x50020081, "status line style");
 static_assert(kMeterStyle == 0x50800000, "meter style");
+static_assert(kPasswordFieldStyle == 0x508100A0, "password field style");
 
 // Tab order follows row order. The right-hand buttons end at 224, 6 units inside the width of 230,
 // and step 18 apart. The meter (6 to 224, y 98 to 110) overlaps the full-width status line.
@@ -75,14 +76,26 @@
     {CTL_METER,        0,             "meter",  "",                                    kMeterStyle,           6,  98, 218, 12},
 };
 
-// The two buttons, at 35 to 85 and 101 to 151, leave 35 units on each side of the width of 186.
+// The size of the password dialog and the places of its two buttons. The checks keep the pair
+// centred, without overlap, and 6 units above the bottom.
+constexpr int kPasswordWidth = 186, kPasswordHeight = 76;
+constexpr int kPasswordButtonWidth = 50, kPasswordButtonHeight = 14, kPasswordButtonY = 56;
+constexpr int kPasswordOkX = 35, kPasswordCancelX = 101;
+static_assert(kPasswordOkX == kPasswordWidth - (kPasswordCancelX + kPasswordButtonWidth),
+              "password buttons centred");
+static_assert(kPasswordOkX + kPasswordButtonWidth < kPasswordCancelX, "password buttons apart");
+static_assert(kPasswordButtonY + kPasswordButtonHeight + 6 == kPasswordHeight,
+              "password buttons above the bottom");
+
 const DialogControl kPasswordControls[] = {
     {CTL_PASSWORD_LABEL, CLASS_STATIC, nullptr,
      "This self-extracting Zip file is password protected.\n\nPlease type the &password:",
      kLabelStyle, 6, 6, 174, 24},
     {CTL_PASSWORD, CLASS_EDIT, nullptr, "", kPasswordFieldStyle, 6, 38, 174, 12},
-    {CTL_OK, CLASS_BUTTON, nullptr, "OK", kDefaultButtonStyle, 35, 56, 50, 14},
-    {CTL_CANCEL, CLASS_BUTTON, nullptr, "Cancel", kButtonStyle, 101, 56, 50, 14},
+    {CTL_OK, CLASS_BUTTON, nullptr, "OK", kDefaultButtonStyle, kPasswordOkX, kPasswordButtonY,
+     kPasswordButtonWidth, kPasswordButtonHeight},
+    {CTL_CANCEL, CLASS_BUTTON, nullptr, "Cancel", kButtonStyle, kPasswordCancelX, kPasswordButtonY,
+     kPasswordButtonWidth, kPasswordButtonHeight},
 };
 
 // Counts an array at compile time, so a template's control count always matches its list.
@@ -97,9 +110,9 @@
     kMainControls, Count(kMainControls),
 };
 
-// The buttons at y 56, height 14, end 6 units above the bottom at 76. Its title, unlike the main
-// dialog's, is fixed here.
+// Its title, unlike the main dialog's, is fixed here.
 const DialogTemplate kPasswordDialog = {
-    kDialogStyle, 71, 71, 186, 76, "Tolvar Self-Extractor - Password", 8, "MS Sans Serif",
+    kDialogStyle, 71, 71, kPasswordWidth, kPasswordHeight, "Tolvar Self-Extractor - Password", 8,
+    "MS Sans Serif",
     kPasswordControls, Count(kPasswordControls),
 };
